The palette position test claims to check that centring rounds toward zero, but its numbers never need rounding. It also clamps x and y only together, and leaves one y unchecked. Make it pin rounding and separate clamping, so a placement mistake fails the test.

The comment beside the first x check says that (630 - 632) / 2 rounds toward zero. The difference is -2, so the quotient is exactly -1 and every rounding rule gives x = 199. The check is right, but it does not prove what it claims. A palettePosition that rounded down would still pass.

An odd difference is needed. With an anchor width of 629 and a palette width of 632 the difference is -3. Rounding toward zero gives -1 and x = 199, while rounding down gives -2 and x = 198. Halving the two widths separately gives 314 - 316 = -2, so that mistake is caught as well. I also want a positive odd difference: 630 - 119 = 511 halves to 255, so x is 455 from an anchor at 200, where rounding up would give 456. Odd widths do occur in practice, because the palette is (N / 2) x 19 + 5 pixels wide, which is 119 for twelve characters. The even case stays, with a comment that states the exact quotient.

Clamping has a similar gap. The call with 0, 20, 100 and 632 makes both coordinates negative, so an implementation that zeroed both as soon as one was negative would pass. I want one call where only x is negative, expecting 0 and 230, and one where only y is negative, expecting 199 and 0. The last existing call checks x = 275 but not y, which should be 100 - 70 = 30, so I check that too.

I keep all of this in the existing test instead of changing how the position is computed, since nothing here suggests that the computation is wrong. The header promises a palette centred over the anchor, 70 pixels above its top, with neither coordinate below 0. The new values follow from that and from the rounding the old comment already states. I expect palettePosition to use plain integer division, which is probably how it gets 199 today.

@@ -70,13 +70,29 @@
     // 300 - 70 = 230. Below, 0 + (100 - 632) / 2 and 20 - 70 are both negative and clamp to 0, and
     // 10 + (630 - 100) / 2 = 275.
     PalettePosition p = palettePosition(200, 300, 630, 632);
-    EXPECT_EQ(p.x, 199);  // (630 - 632) / 2 rounds toward zero
+    EXPECT_EQ(p.x, 199);  // (630 - 632) / 2 is exactly -1
+    EXPECT_EQ(p.y, 230);
+    // An odd difference rounds toward zero: (629 - 632) / 2 is -1, not -2, and
+    // (630 - 119) / 2 is 255, not 256.
+    p = palettePosition(200, 300, 629, 632);
+    EXPECT_EQ(p.x, 199);
+    EXPECT_EQ(p.y, 230);
+    p = palettePosition(200, 300, 630, 119);
+    EXPECT_EQ(p.x, 455);
     EXPECT_EQ(p.y, 230);
     p = palettePosition(0, 20, 100, 632);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 0);
     p = palettePosition(10, 100, 630, 100);
     EXPECT_EQ(p.x, 275);
+    EXPECT_EQ(p.y, 30);
+    // Each coordinate is clamped on its own: first only x is negative, then only y.
+    p = palettePosition(0, 300, 100, 632);
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 230);
+    p = palettePosition(200, 20, 630, 632);
+    EXPECT_EQ(p.x, 199);
+    EXPECT_EQ(p.y, 0);
 }
 
 }  // namespace
